The text conversion suite leaves part of the conversion interface unchecked. The integer reader and the day-key reader that report failure through a flag instead of an exception have no checks, and neither does the function that writes an integer as text. A change there could accept a bad number, or disagree with the throwing readers, and the suite would still pass. We want the flag-reporting readers held to the same values and refusals as their throwing counterparts, and integer output pinned down, including the ends of the 32-bit range.

The integer tests judge one reader. The slot `strToInt` compares `StrToInt(text)` with the expected value and stops there, and `strToIntRejects` calls `StrToInt` inside a `try` block. The program also declares `TryStrToInt`, documented as being like `StrToInt` but reporting failure through `ok`, and neither of these two slots calls it. The same header declares `TryStrToDayKey`, which returns a bool, and `IntToStr`, which promises plain decimal without grouping. The list of slots has no entry for either function.

This matters because a flag is easier to get wrong without anyone noticing than an exception. A caller that receives `true` together with a wrong number simply carries on with that number. If the two integer readers share their parsing code, as they probably do, they agree today by construction. Nothing in the two integer slots would notice if that stopped being so.

For the integer reader I want to reuse the existing rows rather than write a second table. Both slots already fetch a text per row, and the contract says that the two readers treat a text alike, so the same rows are the right input for both. A separate table would repeat those texts and could drift from them. Checking both readers in the same slot also means that any row somebody adds later covers both of them.

The starting value of the flag matters in each slot. In `strToInt` I set `ok` to false before the call, so the check passes only if `TryStrToInt` sets it to true. In `strToIntRejects` I set it to true, so the function has to clear it. With the opposite starting values, a function that never touched the flag would pass both slots.

Take the text "25" with the expected value 25. At present only `StrToInt` has to return 25. With the new checks, `TryStrToInt` must return 25 as well and leave `ok` true. Now take "2147483648", one more than the largest 32-bit value. At present `StrToInt` must throw with the message that quotes the text. If `TryStrToInt` wrapped that text round to -2147483648 and reported success, the slot would still pass. With the new check it fails at `QVERIFY(!ok)`.

In the rejection slot the new check belongs before the `try` block. There it stands apart from the handler that expects `HourwiseError`, so an exception from `TryStrToInt` cannot be mistaken for the expected one from `StrToInt`. I do not compare the number that `TryStrToInt` returns for a refused text. The header does not say what it is, and a test that fixed it would turn an accident into a promise.

`IntToStr` gets its own data-driven pair in the usual style, with a column for the value and one for the text. The rows hold zero, a single digit, a negative number, 1000, a seven-digit number and the two ends of the range. The row for 1000 is there because it is the smallest positive value where a grouping separator would show up. The lowest value is written as an expression, since the literal 2147483648 does not fit in an int and negating it would give a wider type.

The same slot also reads each text back through `StrToInt`. Comparing the output alone shows that -15 becomes "-15", and reading the text back shows that the pair loses nothing, which is what anything that stores a number as text depends on. For the lowest value this means that "-2147483648" must come back as the same int, the case where a parser that builds the positive number first and negates it afterwards is most likely to fail.

For day keys I use one table with an `accepted` column instead of an accepting and a rejecting pair. The flag is the very thing under test, so it reads well as an expected value, and a single slot can treat both outcomes. The cost is that refused rows need a number in the `value` column. They carry 0.0, which the slot ignores, and a comment says so. Every row runs under a point locale and a comma locale, because a day key has to read the same whatever separator the reader's locale uses.

The accepted rows cover the point, the comma and `kArabicDecimalSeparator`, and also a whole number and "0". The last two are not keys of a real date, but the function only turns text into a number, so it has to accept them. I build the Arabic key by concatenation. A pattern with `%1` directly before the digit 5 would be read by `arg` as placeholder 15. The refused rows are an empty text, a word, a second separator and a semicolon as separator.

For the text "2461382;5", the check just above the new slot requires `StrToDayKey` to throw with a given message under the point locale, and that check stays as it is. The new slot requires `TryStrToDayKey` to return false for this text under both locales, and `StrToDayKey` to throw `HourwiseError` under both. For "2461382,5" it requires true and 2461382.5 from both readers. The output variable starts at -1.0, a value that no row expects, so a function that returned true without storing a result would be caught. On refusal I leave that variable unchecked, again because the header promises nothing about it.

The comment at the top of the file needs to follow. It lists what the suite covers, and integer formatting is missing from that list. It also describes rejection tests purely in terms of the exact error message, which does not fit readers that report failure without throwing. All the expectations rest on the contracts in the headers, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Qt Test suite for text conversion: integer and float parsing, float formatting under a chosen
- * decimal separator, day-key reading, Julian-day arithmetic, and LocaleValues taken from QLocale.
+ * Qt Test suite for text conversion: integer and float parsing, integer formatting, float
+ * formatting under a chosen decimal separator, day-key reading, Julian-day arithmetic, and
+ * LocaleValues taken from QLocale.
  * Each data-driven test pairs a _data slot, which adds columns and rows, with the same-named slot,
  * which fetches one row per run. Rejection tests check the exact HourwiseError message, which
- * quotes the input.
+ * quotes the input; the Try readers are checked for reporting failure without throwing.
  */
 #include "day_key.h"
 #include "hourwise_error.h"
@@ -18,6 +19,8 @@
     void strToInt();
     void strToIntRejects_data();
     void strToIntRejects();
+    void intToStr_data();
+    void intToStr();
     void floatToStr_data();
     void floatToStr();
     void strToFloat_data();
@@ -25,6 +28,8 @@
     void strToFloatRejects_data();
     void strToFloatRejects();
     void dayKeysReadUnderAnyLocale();
+    void tryStrToDayKey_data();
+    void tryStrToDayKey();
     void longTextIsQuotedShortened();
     void julianMatchesQDateOverTwoCenturies();
     void dayKeyEdges();
@@ -63,6 +68,10 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(StrToInt(text), value);
+    // TryStrToInt reads the same value. ok starts false, so the call has to set it.
+    bool ok = false;
+    QCOMPARE(TryStrToInt(text, &ok), value);
+    QVERIFY(ok);
 }
 
 void TestTextConvert::strToIntRejects_data()
@@ -79,6 +88,10 @@
 void TestTextConvert::strToIntRejects()
 {
     QFETCH(QString, text);
+    // TryStrToInt refuses the same texts. ok starts true, so the call has to clear it.
+    bool ok = true;
+    TryStrToInt(text, &ok);
+    QVERIFY(!ok);
     try {
         StrToInt(text);
         QFAIL("accepted");
@@ -86,6 +99,30 @@
         // Short texts are quoted whole; longTextIsQuotedShortened covers long ones.
         QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
+}
+
+void TestTextConvert::intToStr_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Output is plain decimal, with a minus sign when negative and no grouping.
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("minus") << -15 << "-15";
+    QTest::newRow("thousand") << 1000 << "1000";
+    QTest::newRow("seven digits") << 2461382 << "2461382";
+    // An expression, because the literal 2147483648 does not fit in int.
+    QTest::newRow("lowest") << int(-2147483647 - 1) << "-2147483648";
+    QTest::newRow("highest") << 2147483647 << "2147483647";
+}
+
+void TestTextConvert::intToStr()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(IntToStr(value), text);
+    // The written text reads back as the same value.
+    QCOMPARE(StrToInt(IntToStr(value)), value);
 }
 
 void TestTextConvert::floatToStr_data()
@@ -212,6 +249,46 @@
         QFAIL("accepted");
     } catch (const HourwiseError &error) {
         QCOMPARE(error.message(), QStringLiteral("'2461382;5' is not a valid floating point value"));
+    }
+}
+
+void TestTextConvert::tryStrToDayKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("point key") << "2461382.5" << true << 2461382.5;
+    QTest::newRow("comma key") << "2461382,5" << true << 2461382.5;
+    QTest::newRow("arabic key") << QString(QStringLiteral("2461382") + kArabicDecimalSeparator + QLatin1Char('5'))
+                                << true << 2461382.5;
+    // Numbers that are no key of a date still read as numbers.
+    QTest::newRow("whole number") << "2461382" << true << 2461382.0;
+    QTest::newRow("zero seed") << "0" << true << 0.0;
+    // The value column is ignored for refused texts.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("word") << "T" << false << 0.0;
+    QTest::newRow("two separators") << "2461382.5.0" << false << 0.0;
+    QTest::newRow("semicolon") << "2461382;5" << false << 0.0;
+}
+
+// TryStrToDayKey and StrToDayKey accept and refuse the same texts, whatever the locale's separator.
+void TestTextConvert::tryStrToDayKey()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    LocaleValues comma;
+    comma.decimalSeparator = QLatin1Char(',');
+    for (const LocaleValues &locale : {LocaleValues(), comma}) {
+        // No row expects -1.0, so an accepted text has to overwrite it.
+        double read = -1.0;
+        QCOMPARE(TryStrToDayKey(text, locale, &read), accepted);
+        if (accepted) {
+            QCOMPARE(read, value);
+            QCOMPARE(StrToDayKey(text, locale), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(HourwiseError, StrToDayKey(text, locale));
+        }
     }
 }
 
